The drawing benchmarks measure saving, opening and painting a drawing, and moving its strokes, but none measures printing, although the view has its own print code with its own line types. If printing slows down, nobody sees it here. Please add print figures for the mixed drawing at 10 000, 100 000 and 1 000 000 strokes: a page written as a PDF file, and the same page painted into a picture, so that the PDF writer's share can be told apart. Add the PDF figure for a fresh process at 1 000 000 strokes as well. With ZOREK5_BENCH_PICTURE set, keep the printed picture so that two builds can be compared.

The opening comment sums up what this program covers: a drawing saved, opened and painted through the view's own paint code into its off-screen picture. The figures listed below it follow that scope, down to a repaint that is stopped at once. Printing appears nowhere in those lines, so the cost of a printed page is unknown, both on its own and in how it grows with the drawing.

The gap matters because a print is not simply a larger repaint. CVuxWinView declares PrintPage separately from OnDraw: it takes a painter, a printable area and a resolution, lays the drawing out in 0.1 mm units and uses the print line types. The several-thread painting that SetPaintThreads controls is described for screen paints only. A good Repaint figure therefore says little about a print, and a slowdown in the print code would leave the existing figures as they are.

I call PrintPage directly and not Print. Print takes a QPrinter, handles the print dialog and the stored paper choices, and hides the scroll bars meanwhile. None of that is the cost that grows with the number of strokes, and it would bring settings into the measurement. PrintPage needs only a QPainter, which I can open on whatever device I want to measure.

For the real output I use QPdfWriter. It belongs to Qt Gui, which any program showing widgets already links, whereas QPrinter would need the print support module and I would first have to check that this target links it. PrintToPdf sets A3 on its side, 5 mm margins and 300 dpi, opens the painter, calls PrintPage and returns what painter.end() says. It returns false when the painter cannot begin, so a file that cannot be opened becomes a failed benchmark and not a fast one.

A PDF figure alone would be hard to read, because it mixes the program's print code with Qt's compression and file writing. BM_PrintImage therefore prints the same page into a QImage. If both figures grow, the print code is the first suspect. If only BM_PrintPdf grows, the cause is more likely in what reaches the PDF writer. The raster figure has its own cost in filling pixels, so the difference between the two is a guide and not an exact share.

The two figures can only be compared if the page really is the same, so both take their area from Printable. With the constants I choose, it is (420 - 10) / 25.4 * 300 by (297 - 10) / 25.4 * 300, about 4842.5 by 3389.8 device pixels. I do not read the size back from the PDF device, because that one is rounded to whole pixels and the two pages could then differ slightly. Both benchmarks also report LastPrintScale as the counter "scale", so a difference in magnification would show at once.

The image is that area rounded to whole pixels, 4843 by 3390. At four bytes a pixel this is about 66 MB, which is acceptable for a benchmark that already works with a million strokes. An A1 page at the same resolution would need roughly four times as much and would mostly measure memory traffic. The image also gets 300 dpi as its dots per metre, 11811 after rounding, so that a font sized in points comes out the same size as in the PDF.

Each pass fills the image with white before printing. Without that, the second pass would paint over the first, and antialiased edges would grow darker from pass to pass, so the kept picture would depend on the iteration count. The fill is inside the timed part. It is a constant cost for every drawing size, and pausing the timer for it would add its own noise at 10 000 strokes.

ZOREK5_BENCH_PICTURE is an existing switch of this program, so the printed page follows it instead of getting a switch of its own. For 100 000 strokes the new file is print-page-100000.png in the folder given. I keep the picture and not the PDF because a PDF written by Qt carries its creation date, so two runs of one build would already differ byte by byte. Whoever sets the variable finds one more picture per drawing size that is run.

The placement is deliberate. The new benchmarks use ShownDrawing, which hands out one kept document and view per size, and PrintPage probably works on the store's visible list or on other state of that view. BM_PaintStopped is the last benchmark to use these views, and what follows it selects strokes in drawings held in a separate map. Registered right after it, the print figures run after the repaint figures and cannot disturb them. BM_PaintStopped also sets stopRequested back to nullptr, so no stop request is left behind.

The figures of a warm process are not what a user meets on the first print, so I also add FreshPrint to the FRESH list. It asks a child for the mode "print" and reads the figure of the same name. Today the list ends with the three figures of the mode "edit", and no entry there asks for a print. The macro fixes 1 000 000 strokes and three repetitions, so FreshPrint gets the same treatment as the entries beside it, including the ratio to the yardstick that the opening comment describes.

In ChildMain the new branch makes the view, gives it its client size and runs OnInitialUpdate before t0 and c0 are set again. The clock then covers PrintToPdf alone, just as the branch for "edit" restarts both values before its first step. Opening is already covered by FreshOpen, and counting it here would hide a change in the print code behind a much larger number. The put call prints both the seconds and the processor seconds.

The PDF of the child goes beside the drawing under a name that holds the process id, so three children in a row never meet each other's file. It is deleted whether or not the print succeeded, and only then does a failed print return 2. In the parent process, page.pdf lies in Folder(), and BM_PrintPdf returns right after SkipWithError, so it never asks for the size of a file that was not written.

No existing figure changes its name or its settings; a full run only takes longer. A first check should run the print benchmarks at 10 000 strokes and confirm that "scale" is the same for both, that "MB" is above zero, and that the kept picture shows the drawing and not a blank page. That last point matters most, because I assume from its declaration that PrintPage needs nothing beyond an initialised view, and a blank page would look like a very fast print. Running the child by hand with the mode "print" should give the two lines print and print_cpu and leave no PDF behind.

@@ -1,7 +1,8 @@
 // A drawing on its real file path: 70 % two-point lines, 10 % circles and
 // arcs, 10 % texts and 10 % polylines over an A1 sheet, saved as a ".zrv"
 // through the document's own save code, opened through its open code and
-// painted through the view's own paint code into its off-screen picture.
+// painted through the view's own paint code into its off-screen picture, and
+// put on a page through the view's own print code.
 // Each figure is printed at 10 000, 100 000 and 1 000 000 strokes so that the
 // growth shows:
 //   Save          document -> file
@@ -17,6 +18,10 @@
 //                 drawn as glyphs, arcs of more pieces)
 //   PaintStopped  a full repaint at fit-to-sheet that is asked to stop at
 //                 once: how long the view stays deaf to the next mouse event
+//   PrintPdf      the drawing on an A3 page at 300 dpi, written as a PDF file
+//                 (MB: its size; scale: the print magnification)
+//   PrintImage    the same page painted into a picture: beside PrintPdf it
+//                 shows what the PDF writer costs
 //   Copy, Paste   the clipboard with 100 000 selected strokes (the private
 //                 format plus the SVG and PNG pictures; the paste with its
 //                 line-type merge, new group and drawing)
@@ -33,6 +38,8 @@
 //   FreshSelectAll, FreshMoveAll, FreshUndo  every stroke selected, all
 //                 moved (the move command's hand-over: erased, copies at
 //                 the target into the store, one undo step), that undone
+//   FreshPrint      document -> PDF page (the drawing opened and its view
+//                 made first, untimed)
 //   Window        the program itself under Xvfb (xdotool drives it): from
 //                 its start with the drawing named on the command line to
 //                 the first finished picture in its window, then one wheel
@@ -46,6 +53,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -306,6 +320,63 @@
 }
 BENCHMARK(BM_PaintStopped)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The page of the print figures: A3 on its side (mm), a margin all round.
+constexpr double kPageW = 420.0, kPageH = 297.0, kPageMargin = 5.0;
+constexpr double kPageDpi = 300.0;
+
+// Its printable area in device pixels, the same for the PDF and the picture.
+QRectF Printable() {
+  return QRectF(0.0, 0.0, (kPageW - 2 * kPageMargin) / 25.4 * kPageDpi, (kPageH - 2 * kPageMargin) / 25.4 * kPageDpi);
+}
+
+// The view's drawing printed as a PDF file of one page; false when the file
+// could not be begun or ended.
+bool PrintToPdf(CVuxWinView& view, const std::string& path) {
+  QPdfWriter pdf(QString::fromStdString(path));
+  pdf.setResolution(int(kPageDpi));
+  pdf.setPageSize(QPageSize(QPageSize::A3));
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  pdf.setPageMargins(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Millimeter);
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  view.PrintPage(painter, Printable(), kPageDpi);
+  return painter.end();
+}
+
+// The print figures stand after the repaint figures: they print from the
+// same kept views.
+void BM_PrintPdf(benchmark::State& state) {
+  Shown& s = ShownDrawing(int(state.range(0)));
+  const std::string path = (Folder() / "page.pdf").string();
+  for (auto _ : state) {
+    if (!PrintToPdf(*s.view, path)) {
+      state.SkipWithError("the PDF file could not be written");
+      return;
+    }
+  }
+  state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  state.counters["scale"] = s.view->LastPrintScale();
+}
+BENCHMARK(BM_PrintPdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintImage(benchmark::State& state) {
+  Shown& s = ShownDrawing(int(state.range(0)));
+  QImage page(Printable().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  page.setDotsPerMeterX(qRound(kPageDpi / 0.0254));
+  page.setDotsPerMeterY(qRound(kPageDpi / 0.0254));
+  for (auto _ : state) {
+    page.fill(Qt::white);  // every pass starts from an empty page
+    QPainter painter(&page);
+    s.view->PrintPage(painter, Printable(), kPageDpi);
+    painter.end();
+    benchmark::DoNotOptimize(page.constBits());
+  }
+  state.counters["scale"] = s.view->LastPrintScale();
+  if (const char* keep = std::getenv("ZOREK5_BENCH_PICTURE"))
+    page.save(QString::fromStdString(std::string(keep) + "/print-page-" + std::to_string(state.range(0)) + ".png"));
+}
+BENCHMARK(BM_PrintImage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A drawing of n strokes shown in a view, every stroke selected.
 std::map<int, Shown> g_selected;  // released with g_shown
 Shown& SelectedDrawing(int n) {
@@ -477,6 +548,7 @@
 FRESH(FreshSelectAll, "edit", "select_all");
 FRESH(FreshMoveAll, "edit", "move_all");
 FRESH(FreshUndo, "edit", "undo");
+FRESH(FreshPrint, "print", "print");
 
 // The child's side: the figure first thing in the process.
 int ChildMain(const std::string& mode, const std::string& path) {
@@ -519,6 +591,18 @@
     view.OnInitialUpdate();
     view.OnDraw();
     put("paint");
+  } else if (mode == "print") {
+    CVuxWinView view(doc.get());
+    view.SetClientSize(kClientW, kClientH);
+    view.OnInitialUpdate();
+    const std::string to = path + ".page-" + std::to_string(getpid()) + ".pdf";
+    t0 = Clock::now();
+    c0 = ProcessCpu();
+    const bool ok = PrintToPdf(view, to);
+    if (ok) put("print");
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (!ok) return 2;
   } else if (mode == "edit") {
     CObjManage* store = doc->GetObjManage();
     t0 = Clock::now();
